The restore checks here look at the message, the program's bytes and the symlink, but not at the permission bits the program ends up with. A restore that dropped the execute bit would pass, and the user's program would no longer start. Please cover a restored program keeping the bits it had just before the restore, both when named directly and when reached through a symlink.

The existing symlink case ends with four checks: the restore completed, the message is 还原成功！, the program holds "aa\0" again, and the link is still a link. None of them reads the mode of the restored file. That matters because a restore does not rewrite the program in place. The program's whole-file writes go to a temporary file that is renamed over the target, so the restored program is probably a different inode whose mode has to be set deliberately. The contract of that replacement is that the old target's permission bits survive, and nothing in these checks holds a restore to it.

There are two plausible ways to get this wrong: the new file could take the undo copy's mode, or it could take the umask's default. A test that leaves the modes as the fixture made them would probably not notice either, since all the files are created under the same umask. So I set the modes explicitly: the undo copy gets 0600 and the program gets 0750. Suppose a restore left the program at 0600, or at 0644 under a umask of 022. The present checks would accept both, because the bytes and the message are right. The new check compares the mode with 0750 and fails in both cases.

Changing the mode after the write-back is safe for the restore's own precondition. The record beside the undo copy compares the final path, the size and the modification time, and chmod changes none of these, so the restore should still recognise the program. It also reflects real use, where someone adjusts the mode between the write-back and the restore. I do only one restore per test, because whether a second one is accepted after the file has been replaced is a separate question that I don't want these cases to rest on.

The symlink deserves its own case. The restore receives the link's path, and an implementation that read the mode with lstat would pick up the link's own bits, which are 0777 on Linux, and put them on the program. Here the program gets 0710 through the link, since chmod follows it, and afterwards the file behind the link must still have 0710. I use a value different from the first case only so that a failure message is easy to attribute. I keep this apart from the existing symlink case so that a mode failure is reported under its own name.

Both cases need to read a mode, so a small helper, permissionBitsOf, calls stat and masks with 0777. It follows symlinks on purpose, because the file behind the path is what the user runs. A failed stat is reported as a test failure, and the helper then returns 0, which matches neither expected mode. I considered std::filesystem::status, but octal literals from sys/stat.h are easier to compare and to read in a failure. Each case also checks completion and the bytes, so that a refused restore, which would leave the mode untouched, cannot pass.

@@ -20,6 +20,13 @@
 using namespace std::string_literals;
 using varnel::testing::readBytes;
 using varnel::testing::writeBytes;
+
+// The permission bits of the file that `path` leads to, symlinks followed.
+mode_t permissionBitsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(UndoCopy, ThePrivateFolderIsTheUsersAlone) {
     const std::optional<std::filesystem::path> path = undoCopyPath();
@@ -87,5 +94,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(pathFromUtf8(link)));
 }
 
+// The restored program has the bits it had just before, neither the undo copy's nor the umask's
+// default: without its execute bit it would no longer start.
+TEST_F(RestoreTest, KeepsThePermissionBitsOfTheProgram) {
+    ASSERT_EQ(::chmod(claim->copyPath().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(pathFromUtf8(program).c_str(), 0750), 0);
+    const RunOutcome outcome = restore(program);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(readBytes(program), "aa\0"s);
+    EXPECT_EQ(permissionBitsOf(pathFromUtf8(program)), 0750u);
+}
+
+// The bits that count are those of the file behind the link, not the link's own.
+TEST_F(RestoreTest, KeepsThePermissionBitsBehindASymlink) {
+    const std::filesystem::path link = dir / "link.exe";
+    std::filesystem::create_symlink(pathFromUtf8(program), link);
+    ASSERT_EQ(::chmod(claim->copyPath().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(link.c_str(), 0710), 0);
+    const RunOutcome outcome = restore(pathToUtf8(link));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(readBytes(program), "aa\0"s);
+    EXPECT_EQ(permissionBitsOf(pathFromUtf8(program)), 0710u);
+}
+
 }  // namespace
 }  // namespace varnel
